When a list check refuses lines of Variables or UserFuncNames, the EInvalidIdentList report repeats the refused names at full length, and for Variables it repeats every one of them. A large block of text pasted into a list therefore produces a report far too long to read in a message box or a terminal. Please keep these reports short. Show only the first names of a paragraph, with a count of how many more there are, and shorten an overlong name without splitting a double-byte character. Reports with few, ordinary names should read as they do today, and the same lines should still be dropped.

In CheckVariables, run_check collects the failing lines of one check. For each of them it puts ", " after any earlier text and then appends the checked name whole. Nothing limits the number of names or the length of one name. In CheckUserFuncNames only one name, worst_name, goes into the message, but it also goes in whole. The length of a report is therefore set by whatever text was put into the list.

The length of a single name matters as much as the number of names. As far as I know, a line without "=" is checked as a whole, so a pasted sentence or a long run of text becomes one "name". A limit on the count alone would leave that case untouched, and it would do nothing for UserFuncNames, where the report has just one name. I want both limits, and I want one helper to do the shortening so that both lists show a long name in the same way.

I set the limits to 20 names per paragraph and 60 bytes per name. Ordinary variable names probably stay well below 60 bytes, and 20 names are enough to recognise which block of text went wrong. Names beyond the twentieth are counted, and the count is shown as ", ... (+N)". I use only ASCII signs there because the messages exist in several languages, and a phrase such as "and 5 more" would need a new entry in the message table. The sign form reads the same in each language and fits inside the placeholder that FillIn already fills.

The bytes are code page 932, so a plain substr at 60 could keep a lead byte and lose its trail byte. The "..." that follows would then stand after a broken character. ReportedName therefore walks the name from its start, counts two bytes after IsCp932LeadByte and one otherwise, and stops before a character that would pass the limit. If a lead byte stands at offset 59, the name is cut to 59 bytes. A name of exactly 60 bytes is returned unchanged, because the early return uses <=.

Take 23 variable lines that all read "a b=1", which the space makes invalid. Today the paragraph has "a b" 23 times, joined by ", ". With the limits it has "a b" 20 times followed by ", ... (+3)". For the second limit, take one line without "=" that consists of "a b" and 97 letters "c", 100 bytes in total. Today all 100 bytes go into the message. Afterwards it has the first 60 bytes and "...", which makes 63. A list whose only bad line is "a b=1" still gives just "a b".

Shortening does lose something: the refused lines are already gone from the list when the report is thrown, so names behind the count appear nowhere in it. I accept that, because a caller that assigns a list still has the lines it passed and can compare them with what remains. The other choice would be to keep the exception complete and shorten it wherever it is displayed. Each display would then have to take a finished sentence apart again to find the names, so the limit belongs where the names are joined.

The decision which lines are dropped must not depend on the limits. TReportedNames only collects text, while removed is still set for each failing line and still controls the version increase and whether a paragraph is added. In CheckUserFuncNames the shortening happens only when the exception is built, so worst_name itself stays complete. While the calculator is loading, that function still throws nothing.

Tests should pin down the borders. Exactly 20 refused variables give no count, and 21 give ", ... (+1)". A name of 60 bytes appears whole, and one of 61 bytes ends in "...". A double-byte character across the 60-byte limit must be left out completely, not halved. One test should use a long name in UserFuncNames, and one should confirm that the refused lines beyond the twentieth are gone from Variables as well.

@@ -76,6 +76,44 @@
   long double v = 0;
   return TryReadNumber(name, v);
 }
+
+// The most names that one paragraph of a report spells out, and the most bytes of each name.
+constexpr std::size_t kMaxReportedNames = 20;
+constexpr std::size_t kMaxReportedNameBytes = 60;
+
+// A refused name as a report shows it: a long one is cut and ends in "...".
+std::string ReportedName(std::string_view name) {
+  if (name.size() <= kMaxReportedNameBytes) return std::string(name);
+  // The cut falls between characters, so no lead byte is left without its trail byte.
+  std::size_t end = 0;
+  while (end < kMaxReportedNameBytes) {
+    const bool is_double = IsCp932LeadByte(static_cast<unsigned char>(name[end]));
+    const std::size_t next = end + (is_double ? 2 : 1);
+    if (next > kMaxReportedNameBytes) break;
+    end = next;
+  }
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// The refused names of one check, joined by ", " for its paragraph of the report.
+class TReportedNames {
+ public:
+  void Add(std::string_view name) {
+    ++count_;
+    if (count_ > kMaxReportedNames) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += ReportedName(name);
+  }
+  // Names beyond the limit are only counted: 23 names end in ", ... (+3)", in every language.
+  [[nodiscard]] std::string Text() const {
+    if (count_ <= kMaxReportedNames) return text_;
+    return text_ + ", ... (+" + std::to_string(count_ - kMaxReportedNames) + ")";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Folded name parts and whole lines of a list: "is the name in that list".
 std::unordered_set<std::string> NamesOf(const std::vector<std::string>& lines) {
@@ -384,7 +422,7 @@
     // The lines are edited in lines_ directly rather than through Delete, so no Changed call
     // starts this check again; the version is bumped by hand instead.
     std::vector<std::string>& lines = variables_.lines_;
-    std::string names;
+    TReportedNames names;
     bool removed = false;
     std::vector<std::string> kept;
     kept.reserve(lines.size());
@@ -392,8 +430,7 @@
       const std::string_view name = CheckedName(line);
       // The checked name is empty only for an empty line, which every check keeps.
       if (!name.empty() && fails(line, name)) {
-        if (!names.empty()) names += ", ";
-        names += name;
+        names.Add(name);
         removed = true;
       } else {
         kept.push_back(std::move(line));
@@ -401,7 +438,7 @@
     }
     lines = std::move(kept);
     if (removed) ++variables_.version_;
-    return std::make_pair(removed, names);
+    return std::make_pair(removed, names.Text());
   };
 
   // The four checks run in turn over what the earlier ones kept, so a line is reported once, under
@@ -485,7 +522,7 @@
                               : worst_check == 2 ? RegisteredMessage()
                                                  : InVariablesMessage();
   // While loading, the lines are still dropped but nothing is thrown.
-  if (!loading_) throw EInvalidIdentList(FillIn(format, worst_name));
+  if (!loading_) throw EInvalidIdentList(FillIn(format, ReportedName(worst_name)));
 }
 
 }  // namespace qvl
